When the main window sits on a screen whose DPI differs from the system's, the interface font can be a pixel too large or too small. Its height is first rounded to whole pixels for the system DPI, and that rounded number is then scaled, so the rounding error grows with it. The font should have the height that its point size gives at the DPI asked for, or the height that Windows itself states for that DPI in the case of the message font. At the system DPI, sizes and faces should stay as they are now.

Today `interfaceFontFor` asks `interfaceFont(language)` for a `LOGFONTW` and then sets `lfHeight` to `MulDiv(font.lfHeight, dpi, made)`, where `made` is `systemDpi()`. The height it starts from is already a whole number of pixels for the system DPI. Whatever was lost in that first rounding is multiplied by the ratio of the two DPIs, and the result is rounded a second time.

The Tahoma branch shows this most clearly, because the code knows the exact size there: 8 points. It computes `-MulDiv(8, systemDpi(), 72)`. On a system at 96 DPI the exact height is 10.67 pixels, so it stores -11. If the window is on a screen at 192 DPI, `interfaceFontFor` turns that into -22. Eight points at 192 DPI are 21.33 pixels, so the right height is -21.

The error also goes the other way. With the system at 120 DPI, 8 points are 13.33 pixels and are stored as -13. For a window on a 96 DPI screen, the present code scales -13 to -10.4 and rounds it to -10, whereas 8 points at 96 DPI give -11. One pixel in eleven is easy to notice in small interface text. It also makes the font depend on which screen happened to be primary when the process started. The main window passes `windowDpi(window_)`, so it can meet this case; the help window passes `systemDpi()` and does not.

The cure is to pass the target DPI down to `interfaceFont`, so that each branch returns a font already sized for it. The final scaling in `interfaceFontFor` then has no purpose and goes away. I prefer this to adjusting the result at the end, because by then the function no longer knows whether the height came from a known point size, from the stock font or from the message font. For Tahoma the change is simply `-MulDiv(8, dpi, 72)`.

The stock font is harder, since Windows gives it only in pixels. A small helper, `heightAt`, first finds the nearest whole point size for the height and checks that this size really gives the same pixel height at the DPI the font was made for. If it does, the height is computed afresh from the points at the target DPI. A stock height of -11 at 96 DPI is recognised as 8 points and becomes -21 at 192 DPI, the same as the Tahoma branch gives.

The check matters because not every height belongs to a whole point size. For -14 at 96 DPI, `MulDiv` suggests 11 points, but 11 points would be 15 pixels there, so the guess is rejected and the height is scaled proportionally to -28 at 192 DPI, as it is now. A positive `lfHeight` means a cell height, not a character height, so converting it to points would be wrong. It yields a negative point count and takes the proportional path as well. A height of zero stays zero.

For the message font there is a better source than my own arithmetic. `SystemParametersInfoForDpi` returns the non-client metrics for a given DPI, so Windows can apply whatever size it holds for that font, including one that is not a whole number of points. It arrived in Windows 10 1607, so importing it directly would stop Windows 7 from starting the program. `LateFunction` already handles exactly this for `GetDpiForWindow`, and I use it the same way here.

If that function is absent or its call fails, the code falls back to `SystemParametersInfoW` and `heightAt`. A 10 point message font at 96 DPI, stored as -13, then becomes -27 at 192 DPI instead of -26. The common 9 point size comes out even at 96, 120 and 144 DPI, so nothing changes for it between those. When the requested DPI equals the system's, I skip the new function deliberately, so that this case keeps reading the same metrics as before.

`SystemParametersInfoW` can itself fail, and today that returns the stock font without trying the two named Chinese faces. I keep that distinction by having `messageFontAt` return a `std::optional<LOGFONTW>`, which needs the `<optional>` header. Quietly returning the stock font from the helper would let the face loop put another face on it, which is a different behaviour that nobody has asked for.

Two smaller points follow from the new parameter. `ownFontFace` also calls `interfaceFont`, but only reads `lfFaceName`; the DPI does not affect the choice of face, so passing `systemDpi()` is enough. `interfaceFontFor` still returns an empty `FontHandle` when the DPI is the system's and the stock font draws the language, and still clears `lfWidth` so that the mapper picks a width suited to the height.

A test can read the font back with `GetObjectW` from the handle that `interfaceFontFor` returns. Where English falls to Tahoma, `lfHeight` should be -11 at 96 DPI, -16 at 144 and -21 at 192, whatever the system DPI is. A second check should ask for the system DPI and confirm that a font which is not the stock one keeps the height its source gives. Stock and message fonts vary between machines, so their expected heights have to be derived from what Windows reports there, not written as constants.

@@ -1,4 +1,6 @@
 #include "DpiScaling.h"
+
+#include <optional>
 
 #include "../base/LateFunction.h"
 
@@ -27,6 +29,39 @@
     return font;
 }
 
+// A font's height at one DPI taken to another.  Its pixels are rounded, and
+// scaling them would scale the rounding too: where they are those of a whole
+// point size, that size is measured anew at the other DPI.  Any other height,
+// and a cell height (positive), is scaled as it is.
+LONG heightAt(LONG height, int from, int to) {
+    const int points = MulDiv(-height, 72, from);
+    if (points > 0 && -MulDiv(points, from, 72) == height) return -MulDiv(points, to, 72);
+    return MulDiv(height, to, from);
+}
+
+LOGFONTW stockFontAt(int dpi) {
+    LOGFONTW font = stockFont();
+    font.lfHeight = heightAt(font.lfHeight, systemDpi(), dpi);
+    return font;
+}
+
+// The message font at dpi, as Windows itself sizes it there when it can tell;
+// else taken from the system's DPI.  Empty when Windows names none.
+std::optional<LOGFONTW> messageFontAt(int dpi) {
+    // Windows 10 1607 and later; found at run time, so that Windows 7 starts.
+    static const LateFunction<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT)> infoForDpi(
+        "user32.dll", "SystemParametersInfoForDpi");
+    const int made = systemDpi();
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (dpi != made && infoForDpi &&
+        infoForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, static_cast<UINT>(dpi)))
+        return metrics.lfMessageFont;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return std::nullopt;
+    metrics.lfMessageFont.lfHeight = heightAt(metrics.lfMessageFont.lfHeight, made, dpi);
+    return metrics.lfMessageFont;
+}
+
 bool eastAsian(BYTE charSet) {
     return charSet == GB2312_CHARSET || charSet == CHINESEBIG5_CHARSET || charSet == SHIFTJIS_CHARSET ||
            charSet == HANGUL_CHARSET;
@@ -49,22 +84,22 @@
     return font;
 }
 
-LOGFONTW interfaceFont(Language language) {
-    if (stockFontDraws(language)) return stockFont();
+// The font for texts in the language, its height already that at dpi.
+LOGFONTW interfaceFont(Language language, int dpi) {
+    if (stockFontDraws(language)) return stockFontAt(dpi);
     // Tahoma 8 pt is the default GUI font of the Western Windows.
     if (language == Language::English) {
         LOGFONTW font = withFace(stockFont(), L"Tahoma");
-        font.lfHeight = -MulDiv(8, systemDpi(), 72);
+        font.lfHeight = -MulDiv(8, dpi, 72);
         return font;
     }
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return stockFont();
+    const std::optional<LOGFONTW> message = messageFontAt(dpi);
+    if (!message) return stockFontAt(dpi);
     // Their glyphs cover the Chinese texts: the first from Windows 8 on, the
     // second in Windows 7; else the message font, which Windows links to one.
     for (const UiTextView face : {L"Microsoft YaHei UI", L"Microsoft YaHei"})
-        if (fontInstalled(face)) return withFace(metrics.lfMessageFont, face);
-    return metrics.lfMessageFont;
+        if (fontInstalled(face)) return withFace(*message, face);
+    return *message;
 }
 
 }  // namespace
@@ -84,15 +119,14 @@
 }
 
 FontHandle interfaceFontFor(int dpi, Language language) {
-    const int made = systemDpi();
-    if (dpi == made && stockFontDraws(language)) return FontHandle();
-    LOGFONTW font = interfaceFont(language);
-    font.lfHeight = MulDiv(font.lfHeight, dpi, made);
+    if (dpi == systemDpi() && stockFontDraws(language)) return FontHandle();
+    LOGFONTW font = interfaceFont(language, dpi);
     font.lfWidth = 0;
     return FontHandle(CreateFontIndirectW(&font));
 }
 
 UiText ownFontFace(UiTextView face, Language language) {
     if (stockFontDraws(language) || fontInstalled(face)) return UiText(face);
-    return interfaceFont(language).lfFaceName;
+    // The face is the same at any DPI.
+    return interfaceFont(language, systemDpi()).lfFaceName;
 }
